update_bench prints a target beside every ratio and a memory target in its last line, but nothing compares the results with them: a run that misses them all still exits with 0. A `--check` option should end the run with a list of which targets were met, missed or not measured, and exit with 3 on a miss (1 still means a case failed). An unknown case name must be refused with exit 2, since today it measures nothing and succeeds. RUNS should be optional before case names. The memory line should appear only when both of its cases succeeded.

The benchmark measures well and then leaves the judgement to whoever reads its output. `Print` receives the target as a plain number, 1.0 from `CopyCase` and 1.1 from `CrowdCase`, and writes it beside the median ratio. The memory target exists only as words inside a format string, "under 8192 KiB, flat". The last statement of `main` is `return ok ? 0 : 1;`, and `ok` becomes false only when a case function returns false, which means that something could not be run. A slow update therefore gives the same exit status as a fast one.

I want the judgement to be optional. A run without `--check` should print the same result lines and keep its statuses for cases that run or fail, because timings on a busy machine are noisy and someone exploring them does not want a failing command. With the option, a script can rely on the exit status, and a person gets a short list at the end instead of comparing numbers across several wide lines.

The first question is where to judge. Putting the comparison inside `Print` is tempting because the median and the target are both there, but `Print` knows only a display title and has no way to report a case that failed before reaching it. `main` knows the short case name and whether the case succeeded. So I let the case functions fill a `Pairs` object that the caller owns, and `main` hands it to a small `Targets` class. This also replaces the `peakKiB` out parameter of `CopyCase`, since `peakA` in the pairs already holds that value.

The rule for a ratio is that the median must not be above the target. I keep to the median because it is the figure already printed, and a second statistic deciding the outcome would be confusing. A median alone hides how close the call was, so the verdict line also gives the lowest and highest ratio and how many pairs lie within the target. It uses three decimals for the measured ratios: a median of 1.004 against 1.00 is a miss, and the existing line shows it as 1.00, which would look like a contradiction.

Take three copy pairs with ratios 0.970, 1.040 and 1.060. The present lines print a ratio of 1.04 with target 1.00, and the program exits with 0. With `--check` the same result line appears, then a verdict of missed with median 1.040, pairs from 0.970 to 1.060 and 1 of 3 within the target, and the exit status is 3. Without the option, the status for those pairs is still 0.

An even number of runs deserves a remark. `Median` takes the element at half the size of the sorted list, so for two pairs it is the larger one. Ratios of 0.95 and 1.05 therefore count as 1.05 and miss a target of 1.0. That is strict, but it agrees with the printed ratio, and I prefer agreement to a separate calculation for the verdict.

The memory target needs a decision, because "flat" is not a number. The memory line divides the peak of `copy-32m` by that of `copy-64m`, so I need a bound for this quotient. I choose 1.1 and give it a named constant with a comment, so that it can be changed in one place. It leaves room for small differences in resident memory while a peak that grows with the amount of data still fails clearly. The limit of 8192 KiB is strict, as the word "under" says, and it applies to the larger of the two peaks.

For example, peaks of 5000 KiB and 4900 KiB give a quotient of about 1.020 and meet the target. Peaks of 7000 KiB and 5000 KiB are both under the limit, but their quotient is 1.400, so the target is missed. Today both outcomes print a line with the same target text and leave the status at 0.

There is a trap in the present handling of peaks. `CopyCase` receives `peak[c.name]` by reference, so the map gains an entry holding 0 even when the case fails. The condition for the memory line checks that both entries exist but requires only `copy-64m` to be above zero. If `copy-32m` fails and `copy-64m` succeeds, the line reports 0 KiB and a ratio of 0.00. A check built on that would call the memory target met. Storing a peak only after the case has succeeded fixes this, and the existing condition can stay as it is.

A check must not succeed because nothing was measured, and this is why the arguments belong to the same work. `wanted` compares the chosen names with the table, and a name that matches no case is simply never used. `update_bench 5 copy-46k` measures nothing and exits with 0, which under a check would read as success. An unknown name is now refused before any case runs, with a message listing the known names and exit status 2. This applies without `--check` too, because the silent success is misleading there as well.

The first argument has a similar problem. It always goes through `std::atoi`, and the names are taken from the second argument on. `update_bench copy-64k` therefore turns the name into 0, raises that to one run, and measures every case because no name is left. The new code treats the first argument as RUNS only when all of it is a number, so this command runs `copy-64k` five times. `update_bench 3 copy-64k` means what it did before, and 0 or a negative count still becomes one run.

To test names before running, I need all of them in one place, and the two local tables with their two loops stand in the way. The row type for the crowded cases already has every field that a copy case needs, so one table with a `crowd` of 0 for the copy cases covers both kinds. The crowded rows stay as they are, and the cases run in the same order. I considered keeping both tables and searching each of them, but then the failure handling and the judging would have to be written twice.

A failed case is listed as not measured, and status 1 takes precedence over 3. A miss beside a failed case is still in the list, but the incomplete run is the first thing to repair. The option itself may stand anywhere among the arguments, because I take it out before looking at the others. A misspelled option ends up among the case names and is refused like any unknown name.

A test should pin down the argument handling first, since it needs no timing: an unknown name gives status 2 and the list of cases on standard error. For the judging, the boundaries are what matter: a median exactly at the target is met, a peak of exactly 8192 KiB is missed, and a single failed copy case leaves the memory line out. Checking those directly would need fixed `Pairs` values rather than real runs, because real ratios change from one run to the next.

@@ -2,7 +2,7 @@
 // on a release 1.5 data disk beside a demo installation, each case run side by side with its
 // reference in one run, pair by pair, printing the ratio of the two.
 //
-//   update_bench [RUNS] [CASE...]
+//   update_bench [--check] [RUNS] [CASE...]
 //
 // Cases (all by default):
 //   copy-64k    998 bids of 64 KiB        against cp of the same files
@@ -21,6 +21,13 @@
 // median time of each, the median of the pairs' ratios, and the largest peak resident memory
 // of each process. The last line sets the update's peak memory with 640 MiB of bids against
 // that with 64 MiB. Scratch folders go below the temp directory and are removed afterwards.
+//
+// With --check the results are also held against their targets, listed at the end. A case meets
+// its target when the median of its ratios is not above it. The memory line, there when both
+// copy-32m and copy-64m ran, meets its own when both peaks are under the limit and flat.
+//
+// Exit status: 0 done; 1 a case could not be run; 2 a case name is not known; 3 with --check,
+// a target was missed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,6 +54,12 @@
 using kav::bench::Median;
 
 using Run = kav::bench::ChildRun;
+
+// What the results are held against.
+constexpr double kCopyTarget = 1.0;    // the update's time over cp's
+constexpr double kCrowdTarget = 1.1;   // the update's time with unrelated files over without
+constexpr long kPeakTargetKiB = 8192;  // the update's peak memory stays under this
+constexpr double kFlatTarget = 1.1;    // its peak with 640 MiB of bids over 64 MiB: still flat
 
 bool WriteBytes(const fs::path& path, std::size_t size, int seed) {
   std::string bytes(size, '\0');
@@ -157,8 +170,67 @@
   std::fflush(stdout);
 }
 
-// The update against cp of the same bid files; the update's peak memory goes to peakKiB.
-bool CopyCase(const char* title, int bids, std::size_t bidBytes, int runs, long& peakKiB) {
+// The results held against their targets, for --check.
+class Targets {
+ public:
+  enum class Outcome { Met, Missed, NotMeasured };
+
+  // The pairs of a case: met when the median of their ratios is not above the target.
+  void judgeRatio(const char* name, const Pairs& p, double target) {
+    const double median = Median(p.ratio);
+    const auto range = std::minmax_element(p.ratio.begin(), p.ratio.end());
+    const auto within = std::count_if(p.ratio.begin(), p.ratio.end(), [&](double r) { return r <= target; });
+    char text[200];
+    std::snprintf(text, sizeof text, "median ratio %.3f, target %.2f; pairs from %.3f to %.3f, %d of %d within",
+                  median, target, *range.first, *range.second, static_cast<int>(within),
+                  static_cast<int>(p.ratio.size()));
+    add(name, median <= target, text);
+  }
+
+  // The update's peaks with 640 MiB and with 64 MiB of bids: met when both are under the limit
+  // and the first is flat against the second.
+  void judgeMemory(long peak640, long peak64) {
+    const double ratio = static_cast<double>(peak640) / static_cast<double>(peak64);
+    char text[200];
+    std::snprintf(text, sizeof text, "peaks %ld KiB and %ld KiB, target under %ld KiB; ratio %.3f, target %.2f",
+                  peak640, peak64, kPeakTargetKiB, ratio, kFlatTarget);
+    add("peak-memory", std::max(peak640, peak64) < kPeakTargetKiB && ratio <= kFlatTarget, text);
+  }
+
+  void notMeasured(const char* name) {
+    verdicts_.push_back({name, Outcome::NotMeasured, "the case could not be run"});
+  }
+
+  int count(Outcome outcome) const {
+    return static_cast<int>(std::count_if(verdicts_.begin(), verdicts_.end(),
+                                          [&](const Verdict& v) { return v.outcome == outcome; }));
+  }
+
+  void print() const {
+    std::printf("targets: %d met, %d missed, %d not measured\n", count(Outcome::Met), count(Outcome::Missed),
+                count(Outcome::NotMeasured));
+    for (const Verdict& v : verdicts_) {
+      const char* word = v.outcome == Outcome::Met      ? "met"
+                         : v.outcome == Outcome::Missed ? "MISSED"
+                                                        : "not measured";
+      std::printf("  %-12s %-14s %s\n", word, v.name.c_str(), v.text.c_str());
+    }
+  }
+
+ private:
+  struct Verdict {
+    std::string name;
+    Outcome outcome;
+    std::string text;
+  };
+  void add(const char* name, bool met, const char* text) {
+    verdicts_.push_back({name, met ? Outcome::Met : Outcome::Missed, text});
+  }
+  std::vector<Verdict> verdicts_;
+};
+
+// The update against cp of the same bid files; the runs of both go to pairs.
+bool CopyCase(const char* title, int bids, std::size_t bidBytes, int runs, Pairs& pairs) {
   Scratch scratch;
   Installation inst;
   if (scratch.path.empty() || !inst.make(scratch.path / "demo", bids, bidBytes, 0)) return false;
@@ -168,7 +240,6 @@
   std::vector<std::string> cpArgs = {"cp"};
   cpArgs.insert(cpArgs.end(), files.begin(), files.end());
   cpArgs.push_back(cpTarget.string());
-  Pairs pairs;
   for (int r = 0; r < runs; ++r) {
     Run u, c;
     if (!inst.update(u)) {
@@ -186,8 +257,7 @@
   }
   char name[128];
   std::snprintf(name, sizeof name, "%s (%.1f MiB)", title, static_cast<double>(total) / 1048576.0);
-  Print(name, "update", "cp", pairs, 1.0);
-  peakKiB = pairs.peakA;
+  Print(name, "update", "cp", pairs, kCopyTarget);
   return true;
 }
 
@@ -205,13 +275,13 @@
 
 // The update with unrelated files on the old disk and in C:'s root against the same update
 // without them: the demo's own 3 bids, or `bids` bids of bidBytes each.
-bool CrowdCase(const char* title, int crowd, int bids, std::size_t bidBytes, int runs) {
+// The runs of both go to pairs.
+bool CrowdCase(const char* title, int crowd, int bids, std::size_t bidBytes, int runs, Pairs& pairs) {
   Scratch scratch;
   Installation plain, crowded;
   if (scratch.path.empty() || !plain.make(scratch.path / "plain", bids, bidBytes, 0) ||
       !crowded.make(scratch.path / "crowded", bids, bidBytes, crowd))
     return false;
-  Pairs pairs;
   std::vector<double> listing;
   for (int r = 0; r < runs; ++r) {
     Run a, b;
@@ -222,7 +292,7 @@
     pairs.add(a, b);
     listing.push_back(ListingSeconds(crowded.oldDisk()));
   }
-  Print(title, "with", "without", pairs, 1.1);
+  Print(title, "with", "without", pairs, kCrowdTarget);
   std::printf("%-44s the old disk's listing alone %8.3f s, %.0f%% of the update without the files\n", "",
               Median(listing), 100.0 * Median(listing) / Median(pairs.b));
   return true;
@@ -231,49 +301,68 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
-  auto wanted = [&](const char* name) {
-    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
-  };
-  bool ok = true;
-  std::map<std::string, long> peak;
-  struct Copy {
+  struct Case {
     const char* name;
     const char* title;
-    int bids;
+    int crowd, bids;  // crowd 0: the update against cp
     std::size_t bytes;
   };
-  const Copy copies[] = {{"copy-64k", "update B vs cp: 998 bids of 64 KiB", 998, 64 * 1024},
-                         {"copy-4k", "update B vs cp: 5000 bids of 4 KiB", 5000, 4 * 1024},
-                         {"copy-32m", "update B vs cp: 20 bids of 32 MiB", 20, 32u << 20},
-                         {"copy-64m", "update B vs cp: 2 bids of 32 MiB", 2, 32u << 20}};
-  for (const Copy& c : copies) {
-    if (!wanted(c.name)) continue;
-    ok = CopyCase(c.title, c.bids, c.bytes, runs, peak[c.name]) && ok;
-  }
-  struct Crowd {
-    const char* name;
-    const char* title;
-    int crowd, bids;
-    std::size_t bytes;
-  };
-  const Crowd crowds[] = {
+  const Case cases[] = {
+      {"copy-64k", "update B vs cp: 998 bids of 64 KiB", 0, 998, 64 * 1024},
+      {"copy-4k", "update B vs cp: 5000 bids of 4 KiB", 0, 5000, 4 * 1024},
+      {"copy-32m", "update B vs cp: 20 bids of 32 MiB", 0, 20, 32u << 20},
+      {"copy-64m", "update B vs cp: 2 bids of 32 MiB", 0, 2, 32u << 20},
       {"crowd-10k", "10,000 unrelated files on A: and in C:\\", 10000, 0, 0},
       {"crowd-50k", "50,000 unrelated files on A: and in C:\\", 50000, 0, 0},
       {"crowd-10k-64k", "10,000 unrelated files, 998 bids of 64 KiB", 10000, 998, 64 * 1024},
       {"crowd-50k-64k", "50,000 unrelated files, 998 bids of 64 KiB", 50000, 998, 64 * 1024},
       {"crowd-10k-4k", "10,000 unrelated files, 5000 bids of 4 KiB", 10000, 5000, 4 * 1024},
       {"crowd-50k-4k", "50,000 unrelated files, 5000 bids of 4 KiB", 50000, 5000, 4 * 1024}};
-  for (const Crowd& c : crowds) {
-    if (!wanted(c.name)) continue;
-    ok = CrowdCase(c.title, c.crowd, c.bids, c.bytes, runs) && ok;
+  std::vector<std::string> chosen(argv + std::min(argc, 1), argv + argc);
+  const auto rest = std::remove(chosen.begin(), chosen.end(), "--check");
+  const bool check = rest != chosen.end();
+  chosen.erase(rest, chosen.end());
+  int runs = 5;
+  if (!chosen.empty()) {  // a number first is RUNS, anything else a case
+    const char* first = chosen.front().c_str();
+    char* end = nullptr;
+    const long number = std::strtol(first, &end, 10);
+    if (end != first && *end == '\0') {
+      runs = static_cast<int>(std::max(1L, number));
+      chosen.erase(chosen.begin());
+    }
+  }
+  for (const std::string& name : chosen) {
+    if (std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return name == c.name; })) continue;
+    std::fprintf(stderr, "update_bench: no case named %s; the cases are:", name.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  bool ok = true;
+  std::map<std::string, long> peak;  // of the cases that ran
+  Targets targets;
+  for (const Case& c : cases) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), c.name) == chosen.end()) continue;
+    Pairs pairs;
+    const bool done = c.crowd == 0 ? CopyCase(c.title, c.bids, c.bytes, runs, pairs)
+                                   : CrowdCase(c.title, c.crowd, c.bids, c.bytes, runs, pairs);
+    if (!done) {
+      targets.notMeasured(c.name);
+      ok = false;
+      continue;
+    }
+    targets.judgeRatio(c.name, pairs, c.crowd == 0 ? kCopyTarget : kCrowdTarget);
+    peak[c.name] = pairs.peakA;
   }
   if (peak.count("copy-64m") != 0 && peak.count("copy-32m") != 0 && peak["copy-64m"] > 0) {
     std::printf("update peak memory, 640 MiB of bids vs 64 MiB: %ld KiB vs %ld KiB, ratio %.2f (target: "
-                "under 8192 KiB, flat)\n",
+                "under %ld KiB, flat)\n",
                 peak["copy-32m"], peak["copy-64m"],
-                static_cast<double>(peak["copy-32m"]) / static_cast<double>(peak["copy-64m"]));
-  }
-  return ok ? 0 : 1;
-}
+                static_cast<double>(peak["copy-32m"]) / static_cast<double>(peak["copy-64m"]), kPeakTargetKiB);
+    targets.judgeMemory(peak["copy-32m"], peak["copy-64m"]);
+  }
+  if (check) targets.print();
+  if (!ok) return 1;
+  return check && targets.count(Targets::Outcome::Missed) > 0 ? 3 : 0;
+}
